A page slide of the tool table can outlive the slots it was requested for. If the slots are removed while a slide is waiting or running, and a new table is then filed in the same list, the waiting slide still turns the page of the new table, and a running one keeps the list marked as sliding and still notifies the doll when it finishes. Removing the slots should end the slides requested for them: a new table stays on its first page until a slide is requested for it, and the list stops reporting a slide as soon as the slots are removed.

The problem is in how long a slide lives. Displace is a coroutine that first awaits WaitWhile(busy), then changes _currentScreen, sets _displaceNow, and awaits the moves. The only thing that can end it early is the alive flag, and at present that flag goes false only when the list is destroyed. RemoveSlots empties _slots and destroys each slot, but it touches neither the flag nor _displaceNow, so a slide that is suspended at that moment never learns that its slots have gone.

That matters because the list is built to take more than one set of slots. CreateObjects calls OnMainMenuClick, which puts _currentScreen back to 0, and then files the new slots through AddSlots. A slide left over from the earlier set resumes after that, finds the flag still true and carries on with whatever is in the list now. SkinCareController creates and destroys its table through a ToolsController. Whether it keeps one controller for several games still has to be checked, but the controller's own interface allows that sequence.

Take a table on page 0 where DisplaceSlotsLeft is called, and DestroyObjects and CreateObjects follow in the same frame. WaitWhile tests its predicate from the next frame on, so the slide is still suspended when the tables are swapped. Under the present lines it then resumes, raises _currentScreen from 0 to 1 and slides the new slots left by the page width of 20, although nobody requested a slide of the new table. Under the new lines its flag is false, it returns at the first check, and _currentScreen stays 0.

The second case is a slide already running, with another waiting behind it. Today _displaceNow stays true after the removal, so a slide requested for the new table has to queue behind both old ones. If all three play out, the new table ends on page 2 after a single request. When the running slide finishes, it also calls NotifyDoll, which now reports on slots it never moved. With the new lines both old slides end, and one request takes the new table from page 0 to page 1.

The fix is to give the flag a narrower meaning: it stands for the current set of slots and no longer for the whole list. RemoveSlots sets the old flag to false and puts a fresh true one in alive_. Each slide received a copy of the shared pointer when it was requested, so the old slides keep the cleared flag and later ones get the new one. The destructor still clears whichever flag is current, and earlier flags are already false, so the protection against a destroyed list is as strong as before.

Resetting _displaceNow alone in RemoveSlots would not be enough. The waiting slide would simply start sooner, and the running one would later set _displaceNow to false in the middle of a slide that belongs to the new table. Testing whether _slots is empty after each wait does not work either, because the new slots may already be filed by then. A counter of slot sets would work, but it needs a new member and would repeat what the shared flag can already express.

RemoveSlots does have to reset _displaceNow as well. A slide that finds its flag cleared returns before the line that resets the mark, and it must do so, since by then the mark may belong to a newer slide. The removal is therefore the only point where the mark of an ended slide can be dropped safely. I do both at the top of RemoveSlots, before any slot is destroyed, so that anything the destruction sets off already finds the old slides ended.

In the second wait I check the flag after each awaited move instead of once after the loop. An ended slide then returns at its first resumption and does not go on to wait for the other moves of a table that is gone. With no moves at all the loop never suspends, so the flag cannot have changed since the earlier check and nothing is lost. How AwaitCompletion behaves for a tween killed through its link still has to be checked, but the new table no longer depends on it, because _displaceNow has already been cleared.

For a table that is not removed, the behaviour stays as it is. Slides still queue behind one another, the page number still changes before the movement, and the doll is still notified once the last move is over. One difference is visible to callers: IsDisplaceNow returns false immediately after the removal, where it could stay true before.

A test should request a slide, call RemoveSlots before the next frame, file new slots, run some frames, and expect CurrentScreen to be 0 with the new slots where they were placed. A second test should remove the slots in the middle of a slide, expect IsDisplaceNow to be false at once, then slide the new table and expect page 1, with IsDisplaceNow true until that slide is over.

@@ -3,8 +3,9 @@
  * creator copy the templates, then files the copies in one flat list of page number and slot,
  * which placing, sliding and the clear check all walk. The list holds references, so a slot that
  * has gone is passed over. Creating appends to that list, so an earlier set stays in it until
- * DestroyObjects is called. Slides run as coroutines that may outlast the list and watch a shared
- * flag for its end.
+ * DestroyObjects is called. Slides run as coroutines that may outlast the slots they were requested
+ * for, and even the list. Each holds the shared flag that was current at its request; the flag is
+ * cleared when the slots are removed or the list is destroyed, and the slide ends there.
  */
 #include "care/CareTable.h"
 
@@ -57,6 +58,12 @@
 // Each entry leaves the list before its slot is destroyed, so anything the destruction sets off no
 // longer finds it there.
 void CreatedSlotsList::RemoveSlots() {
+  // Slides requested so far belong to the slots leaving here. Clearing their flag ends them at their
+  // next check, and later slides get a fresh flag, so none carries over to slots added afterwards.
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
+  // An ended slide returns without clearing this mark, because by then it may belong to a newer one.
+  _displaceNow = false;
   while (!_slots.empty()) {
     engine::Ref<SlotOnTable> slot = _slots.front().second;
     _slots.erase(_slots.begin());
@@ -85,14 +92,16 @@
   Displace(this, alive_, -1).Forget();
 }
 
-// Static, with its own hold on the alive flag, because the list may be destroyed during either
-// wait; self may be touched only after the flag has been checked again.
+// Static, with its own hold on the alive flag, because during either wait the list may be destroyed
+// or its slots removed and others added. The flag is false in both cases, so self may be touched
+// only after the flag has been checked again.
 engine::Task<void> CreatedSlotsList::Displace(CreatedSlotsList* self, std::shared_ptr<bool> alive, int step) {
   auto busy = [self, alive] { return *alive && self->_displaceNow; };
   co_await engine::WaitWhile(busy);
   if (!*alive) co_return;
-  // The page number changes before the slide, so a clear check made during it already covers the
-  // new page, while the doll hears of the change only when the slide is over.
+  // The flag still holds, so the page number is that of the slots this slide was requested for.
+  // It changes before the slide, so a clear check made during it already covers the new page, while
+  // the doll hears of the change only when the slide is over.
   self->_currentScreen += step;
   self->_displaceNow = true;
   std::vector<engine::TweenHandle> moves;
@@ -118,8 +127,12 @@
   }
   // The moves were all created above and are awaited only here, so the slots slide together and
   // not in turn.
-  for (engine::TweenHandle& move : moves) co_await move.AwaitCompletion();
-  if (!*alive) co_return;
+  for (engine::TweenHandle& move : moves) {
+    co_await move.AwaitCompletion();
+    // Checked after each move: once the slots are removed, the busy mark and the doll's state are no
+    // longer this slide's to change, and the remaining moves are not worth waiting for.
+    if (!*alive) co_return;
+  }
   self->_displaceNow = false;
   self->NotifyDoll();
 }
@@ -199,11 +212,13 @@
                                     engine::Transform* parent) {
   _toolsCreator->InitData(std::move(setOfTools), parent, std::move(spriteAtlas));
   std::vector<std::vector<SlotOnTable*>> created = _toolsCreator->CreateTools();
-  // Puts the table back on page 0 before the new slots are filed.
+  // Puts the table back on page 0 before the new slots are filed. Slides requested before an earlier
+  // DestroyObjects can no longer move it from there.
   _createdSlotsList->OnMainMenuClick();
   for (size_t i = 0; i < created.size(); ++i) _createdSlotsList->AddSlots(static_cast<int>(i), created[i]);
 }
 
+// Ends the slides of the table along with its slots, whether they are running or still waiting.
 void ToolsController::DestroyObjects() {
   _createdSlotsList->RemoveSlots();
 }
